Saving a binary workbook should refuse sheets that the file format cannot list or locate. Today only a workbook without sheets is refused. If the sheet records do not match the sheets in number, the writer either reads past its list of offset fields or leaves a record without a real offset. More than 65535 sheets get repeated sheet ids, and a sheet that starts beyond the 32-bit offset range gets a wrapped offset. Each of these cases should fail with a clear error message instead of producing a damaged file. Valid workbooks must save exactly as before.

The writer has to tell a reader two things about each sheet: an id in the RRTabId record, and the stream position of its substream in the lbPlyPos field of its BoundSheet8 record. Both are fixed-width fields, and the second also depends on there being one record per sheet. At the moment writeWorkbook checks only that contents.sheets is not empty. Everything else about the sheets is taken on trust and goes through casts or an unchecked index.

The first weak spot is the pairing of records and sheets. GlobalsWriter::run returns the lbPlyPos positions, one for each entry of contents.boundSheets, while the loop in writeWorkbook runs over contents.sheets and uses positions[i]. With two sheets and one record, positions has one element, so positions[1] reads past the end of the vector and patchUInt32 receives whatever happens to be there. With one sheet and two records there is no bad access, but the second record is never patched. It keeps the zero it was written with, which points at the globals substream instead of a sheet.

WorkbookContents documents one record per sheet in tab order, and the exception it names is a load of the globals alone, which has records but no sheet objects. That case has to keep failing with "workbook must contain at least one sheet", so the emptiness test stays ahead of the comparison. After it, I refuse any difference in either direction, because neither a missing record nor a surplus one can give a correct file. The message carries both counts, so two sheets with one record give "workbook has 1 sheet records for 2 sheets".

I considered repairing the mismatch, for example by ignoring surplus records or making up a record for a sheet that has none. Ignoring a record would silently drop a tab, and an invented one would need a name, a visibility and a kind that the writer does not know. The writer's job is to store the contents as they stand, so the honest answer is to refuse contents that contradict themselves.

The second weak spot is the sheet id. The loop in run casts i + 1 to uint16_t, which is right up to sheet 65535. Sheet 65536 gets id 0 and sheet 65537 gets id 1, the same as the first sheet. Since ids start at 1, the largest uint16_t value is also the largest number of sheets that can be numbered, and the limit can be derived from numeric_limits instead of being a number typed in by hand. With 65535 sheets the new check passes and the last id is still 65535. With 65536 sheets it throws before any id is computed.

The third is the offset itself. The loop casts out.position() to uint32_t before patching. A substream starting at position 4294971392, which is 4096 past the 32-bit range, is recorded today as starting at 4096, and the save reports nothing. With the new code sheetStart compares the position with the largest 32-bit value and throws, naming the sheet by its one-based number. A start of exactly 4294967295 still fits and is accepted. I hold the limit as uint64_t so that the comparison is also well formed where size_t is only 32 bits wide.

The first two conditions are known from the contents alone, so they belong in checkSheets, called as the first statement of writeWorkbook before the RecordWriter exists. The offset cannot be judged that early. The size of a substream is known only once it is written, and an estimate from the cell count could refuse a book that would have fitted. Checking at the point where the offset is patched is exact, and it stops before the sheet that cannot be addressed is written.

Failing halfway through the sheets is harmless to callers. The RecordWriter is local to writeWorkbook, so a throw discards the partial stream and no bytes are returned. The book assigns the result to savedFile_ in one of its calls, and an exception leaves that assignment undone, so earlier bytes survive. I use qrerror because the existing refusal uses it and its text becomes the book's message. The calling code should therefore need no change, although how it catches the error still has to be checked.

For valid contents the output does not change. The tab id loop is untouched, and sheetStart returns the same cast value whenever the position fits. Only comments change around the id loop and the declaration of run, so that the next person knows why the narrowing is safe there and which order the returned positions have.

Tests should pin the existing message for no sheets, including the case with records but no sheet objects, and then a mismatch in each direction with both counts in the text. The id limit is cheap to test: checkSheets looks only at sizes, so two vectors resized to 65536 entries, the sheet pointers left null, reach the error before any sheet is dereferenced. The offset limit would need a stream of more than four gigabytes, so I would leave it to review rather than slow down every test run. A save of an ordinary book with several sheets that is read back covers the unchanged path.

@@ -1,4 +1,10 @@
 // Saving a binary workbook: the globals substream, each sheet substream, the compound file.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "field_cursor.h"
 #include "globals_records.h"
 #include "name_records.h"
@@ -15,13 +21,46 @@
 
 using namespace GlobalsRecord;
 
+// The RRTabId record numbers the sheets from 1 in 16 bits, so its highest id is also the highest
+// number of sheets.
+constexpr size_t kMaxSheetIds = std::numeric_limits<uint16_t>::max();
+
+// lbPlyPos is a 32-bit field: no sheet substream can start beyond this stream position.
+constexpr uint64_t kMaxSheetStart = std::numeric_limits<uint32_t>::max();
+
+// Refuses contents whose sheets the globals cannot list: no sheet at all, sheet records that do
+// not pair up with the sheets, or more sheets than there are sheet ids.
+void checkSheets(const WorkbookContents& contents) {
+    const size_t sheets = contents.sheets.size();
+    const size_t records = contents.boundSheets.size();
+    // Comes first: after a load of the globals alone there are records but no sheets.
+    if (sheets == 0) throw qrerror("workbook must contain at least one sheet");
+    // Record i receives the start of sheet i. A missing record leaves no field to patch, and a
+    // surplus one would keep the lbPlyPos 0 it is written with.
+    if (records != sheets)
+        throw qrerror("workbook has " + std::to_string(records) + " sheet records for " + std::to_string(sheets) +
+                      " sheets");
+    if (sheets > kMaxSheetIds)
+        throw qrerror("workbook has " + std::to_string(sheets) + " sheets, more than the " +
+                      std::to_string(kMaxSheetIds) + " a file can number");
+}
+
+// The lbPlyPos of the sheet at `index`, whose substream starts at `position`; refuses a start
+// that the field cannot hold.
+uint32_t sheetStart(size_t position, size_t index) {
+    if (position > kMaxSheetStart)
+        throw qrerror("sheet " + std::to_string(index + 1) + " starts beyond the 32-bit offsets of a workbook");
+    return static_cast<uint32_t>(position);
+}
+
 // Writes the globals substream into the shared RecordWriter, in the order of the calls in run. It
 // holds references only, so the contents and the writer must outlive run.
 class GlobalsWriter {
 public:
     GlobalsWriter(const WorkbookContents& contents, xls::RecordWriter& out)
         : contents_(contents), globals_(contents.globals), out_(out) {}
-    // Writes the globals; returns the positions of the BoundSheet8 lbPlyPos fields.
+    // Writes the globals; returns the positions of the BoundSheet8 lbPlyPos fields, one per sheet
+    // record in tab order. The contents must have passed checkSheets.
     std::vector<size_t> run();
 
 private:
@@ -99,7 +138,8 @@
     single(CodePage);
     single(Dsf);
     std::vector<uint8_t> tabIds;
-    // One 16-bit id per sheet, 1 to n in sheet order: three sheets give 1, 2, 3.
+    // One 16-bit id per sheet, 1 to n in sheet order: three sheets give 1, 2, 3. checkSheets has
+    // refused more sheets than 16 bits can number, so no id wraps.
     for (size_t i = 0; i < contents_.sheets.size(); ++i) putU16(tabIds, static_cast<uint16_t>(i + 1));
     out_.writeRecord(RRTabId, tabIds);
     verbatim(ObProj);
@@ -151,8 +191,8 @@
 }  // namespace
 
 std::vector<uint8_t> writeWorkbook(const WorkbookContents& contents) {
-    // An empty book is refused before anything is written.
-    if (contents.sheets.empty()) throw qrerror("workbook must contain at least one sheet");
+    // Sheets that the globals cannot list are refused before anything is written.
+    checkSheets(contents);
     xls::RecordWriter out;
     size_t cells = 0;
     for (const auto& sheet : contents.sheets) cells += sheet->cells().cellCount();
@@ -163,8 +203,9 @@
     const std::vector<uint8_t> globalsBof = contents.globals.bofToWrite();
     for (size_t i = 0; i < contents.sheets.size(); ++i) {
         // Before sheet i is written, its lbPlyPos is set to the stream position where its
-        // substream starts.
-        out.patchUInt32(positions[i], static_cast<uint32_t>(out.position()));
+        // substream starts. Only here is that position known, so a start out of range is refused
+        // here and the partly written stream is dropped.
+        out.patchUInt32(positions[i], sheetStart(out.position(), i));
         writeSheetSubstream(*contents.sheets[i], globalsBof, contents.sharedStrings, out);
     }
     std::vector<uint8_t> file;
